The GeoTIFF writer and the VRT writer each spell out the same steps: the check for an installed GDAL library with its message, the copy of the geotransform that GDAL's setter needs, and the rule that an empty projection is not set. Two copies of each can drift apart, and the one real difference, that the VRT takes its geotransform even when the metadata is not marked as georeferenced, is hard to spot. Please keep each of these steps in one place. The messages, the return values and the georeference written must stay as they are.

Both `write_gdal_vrt` and `write_gdal_tiff` begin with the same five lines. They call `gdal()`, and when it returns null they print "Writing %s needs the GDAL library, which is not installed." with the output path and return false. The sentence is identical in both, so whoever rewords it has to remember the second copy.

The georeference is repeated less visibly. `write_metadata` copies the six doubles of `geoTransform` into a local `gt`, because GDAL's setter takes a pointer to non-const doubles, and then calls `setGeoTransform` and `setProjection`. `write_gdal_vrt` makes the same copy and the same two calls, and compares both results with `kNone` again. Each place also has its own wording of the rule that an empty projection is left alone: one uses an `if`, the other an `||` inside `projected`.

The two places differ in one respect that matters. `write_metadata` sets the geotransform only when `metadata.georeferenced` is true, while the VRT sets it unconditionally, as its comment says. I must not lose that while merging. A single helper that sets both parts would need a boolean argument to say whether the flag counts, and a bare `true` at a call site explains little. Two small helpers suit better: `set_geotransform` always sets, `set_projection` skips an empty text, and the test of `georeferenced` stays in the one caller that wants it.

For the library check I add `gdal_for_writer`, next to `gdal_or_refuse`. The writers cannot use `gdal_or_refuse` itself, since it refuses through `refuse_line`, which does not return, whereas a writer has to report failure through its result. The new function returns the pointer or null, having printed the line in the null case. Each writer then needs only a null test and `return false`. The line still comes before any other work in both writers, because the call stays the first statement.

In `write_metadata` the order of calls and the short circuit stay the same. Today a refused geotransform makes `written` false, and `setProjection` is then skipped by `written &&`. The new initialiser joins the two helpers with `&&`, so a refusal of the first still skips the second. With nothing to set, both operands are true and `written` starts as true, so the comment that nothing to set counts as success still holds.

In the VRT the order of the two setters does change, and I want to be sure that this is harmless. Today the projection is set first, and the geotransform is then tried even if the projection was refused; `made` needs both to succeed. I put the geotransform first and stop at the first refusal. `made` is still true exactly when there is a VRT and neither setter refuses. The two settings describe separate properties of the dataset, so I expect the same XML from either order.

The order also matters for the error that GDAL remembers, which the function probably prints as its reason. If both setters are refused today, the geotransform's error is the later one and remains as the last. With the geotransform first, its error is the only one recorded, so the reason is still the geotransform's. If only the projection is refused, the projection's error is recorded in both versions. Keeping the old order together with a short circuit would have reported the projection's error in the double failure, which is why I prefer this order.

Take a default `EnviMetadata`, whose `georeferenced` is false, whose geotransform is {0, 1, 0, 0, 0, 1} and whose projection is empty. For a GeoTIFF, `written` is true today with neither setter called, and the new expression gives the same. For a VRT, the identity is set and the copy's own projection stays, before and after. If `georeferenced` is true, the geotransform is {500000, 10, 0, 4200000, 0, -10} and the projection is a WKT text, then both writers pass those six numbers and that text to GDAL, as they do now.

A failed VRT copy leaves `vrt` null, so neither helper may run on it. The present code guards each setter separately, once inside `projected` and once in `made`. Afterwards a single `vrt &&` stands in front of both calls and covers them, which is one guard fewer to keep right. The helpers take the table by reference, so the VRT writer passes `*g`, which is safe after its null test.

The existing round trips through `write_gdal_tiff` and `read_gdal_metadata` should pass unchanged, since no signature moves. If I add a check, it should pin the difference between the writers: with default metadata, a VRT made from a georeferenced source gets the identity geotransform but keeps the source's projection. A second useful check is that a nonempty projection replaces the source's. The line about the missing library is harder to test, because it needs a machine without GDAL, so there I rely on the format string being carried over character for character.

@@ -170,6 +170,14 @@
     return *g;
 }
 
+// The library for a writer of `path`, which reports failure through its result: null, after a line
+// on standard output, when the library is not installed.
+const Gdal* gdal_for_writer(const std::string& path) {
+    const Gdal* g = gdal();
+    if (g == nullptr) printf("Writing %s needs the GDAL library, which is not installed.\n", path.c_str());
+    return g;
+}
+
 // Opens the raster read-only and applies the checks shared by the readers of cube, dimensions and
 // metadata. The three sizes are set only when all checks pass, and the caller must close the
 // returned handle.
@@ -273,17 +281,28 @@
         metadata->wavelengthUnits = text_of(g.getMetadataItem(g.band(dataset, 1), "wavelength_units", nullptr));
 }
 
+// Sets the metadata's geotransform whatever `georeferenced` says, which is left to the caller to
+// test; false when GDAL refuses it.
+bool set_geotransform(const Gdal& g, Handle dataset, const EnviMetadata& metadata) {
+    // GDAL's setter takes a pointer to non-const doubles, so the const metadata is copied first.
+    double gt[6];
+    std::copy(metadata.geoTransform, metadata.geoTransform + 6, gt);
+    return g.setGeoTransform(dataset, gt) == kNone;
+}
+
+// Sets the metadata's projection; false when GDAL refuses it. An empty one leaves the dataset's
+// own in place and counts as success.
+bool set_projection(const Gdal& g, Handle dataset, const EnviMetadata& metadata) {
+    return metadata.projection.empty() || g.setProjection(dataset, metadata.projection.c_str()) == kNone;
+}
+
 // The georeference, band descriptions and ENVI wavelength fields of the metadata, on a dataset
 // being created; false when GDAL refuses one.
 bool write_metadata(const Gdal& g, Handle dataset, int bands, const EnviMetadata& metadata) {
-    // GDAL's setter takes a pointer to non-const doubles, so the const metadata is copied first.
-    double gt[6];
-    std::copy(metadata.geoTransform, metadata.geoTransform + 6, gt);
     // Nothing to set counts as success. From here `written &&` skips the remaining setters that
     // can refuse once one has failed.
-    bool written = !metadata.georeferenced || g.setGeoTransform(dataset, gt) == kNone;
-    if (!metadata.projection.empty())
-        written = written && g.setProjection(dataset, metadata.projection.c_str()) == kNone;
+    bool written = (!metadata.georeferenced || set_geotransform(g, dataset, metadata)) &&
+                   set_projection(g, dataset, metadata);
     const std::vector<std::string> names = list_items(metadata.bandNames);
     const std::vector<std::string> wavelengths = list_items(metadata.wavelength);
     const std::string units = metadata.wavelengthUnits.empty() ? "" : " " + metadata.wavelengthUnits;
@@ -423,11 +442,8 @@
 // Copies the source into a VRT held in memory, replaces its georeference, takes the XML text out
 // and writes that as an ordinary file. False after a line on standard output.
 bool write_gdal_vrt(const std::string& path, const std::string& source, const EnviMetadata& georeference) {
-    const Gdal* g = gdal();
-    if (g == nullptr) {
-        printf("Writing %s needs the GDAL library, which is not installed.\n", path.c_str());
-        return false;
-    }
+    const Gdal* g = gdal_for_writer(path);
+    if (g == nullptr) return false;
     // Clears errors of earlier calls, so that the reason printed below comes from this one.
     g->resetError();
     // Made in memory (no file name), the VRT names its sources as they were opened, so the
@@ -435,13 +451,9 @@
     Handle driver = g->driver("VRT");
     Handle opened = driver ? g->open(source.c_str(), kReadOnly) : nullptr;
     Handle vrt = opened ? g->createCopy(driver, "", opened, 0, nullptr, nullptr, nullptr) : nullptr;
-    double gt[6];
-    // Set whatever `georeferenced` says: a default EnviMetadata puts the identity on the VRT. An
+    // `georeferenced` is not tested here: a default EnviMetadata puts the identity on the VRT. An
     // empty projection, by contrast, leaves the copy's own in place.
-    std::copy(georeference.geoTransform, georeference.geoTransform + 6, gt);
-    const bool projected =
-        georeference.projection.empty() || (vrt && g->setProjection(vrt, georeference.projection.c_str()) == kNone);
-    const bool made = vrt && g->setGeoTransform(vrt, gt) == kNone && projected;
+    const bool made = vrt && set_geotransform(*g, vrt, georeference) && set_projection(*g, vrt, georeference);
     // The "xml:VRT" domain holds the whole document as its first string.
     char** xml = made ? g->getMetadata(vrt, "xml:VRT") : nullptr;
     // Copied now, because the list goes away with the VRT closed below.
@@ -465,11 +477,8 @@
 // failure after begin_output abandons the pending file and prints one line.
 bool write_gdal_tiff(const std::string& path, const float* cube, int rows, int columns, int bands, double nodata,
                      SampleType type, const EnviMetadata& metadata) {
-    const Gdal* g = gdal();
-    if (g == nullptr) {
-        printf("Writing %s needs the GDAL library, which is not installed.\n", path.c_str());
-        return false;
-    }
+    const Gdal* g = gdal_for_writer(path);
+    if (g == nullptr) return false;
     PendingOutput pending;
     std::string error;
     if (!begin_output(path, &pending, &error)) {
